The instance socket tests count a client as dropped as soon as the server closes it, whatever the server sent first. A server that answered a wrong request with "ok" and then hung up would pass, although only the exact request may be answered. A client should count as dropped only if it was closed without receiving a byte, and a failure should say which of the two went wrong. The request followed by extra bytes need only be closed, as today. Please also cover requests that are almost right: missing line end, wrong case, carriage return, leading space.

The helper `dropped` connects a `QLocalSocket`, writes the given bytes, flushes, and then waits for the client to reach `UnconnectedState`. The result of that wait is its whole verdict. It never reads from the socket, so anything the server sends before closing stays in the client and is destroyed with it. The header describes a stricter contract: `InstanceServer` answers the fixed request, and drops a client that sends anything else or stays silent. The helper checks the closing half of that contract and misses the answering half.

The `raised` counter does not fill this gap. It shows that the callback did not run, but the answer is a separate effect on the wire. A server could skip the callback and still write `raiseAnswer`. The later start on the other end would then take "ok\n" as proof that a window came forward, when nothing had happened. That is the confusion these tests should rule out.

Take a client that sends "Raise\n", and suppose the server wrongly writes "ok\n" and closes without calling the callback. Today the socket becomes unconnected, `dropped` returns true, and `raised` stays 0, so no check notices. With the new logic the three bytes are collected, `dropped` fails and its message contains the answer. For a server that closes the same client in silence, the collected bytes are empty and the check passes, as it does now.

I split the work in two. `answerBeforeClose` runs the exchange and returns the bytes received, or `std::nullopt` if the client could not connect or was not closed before `deadline`. `dropped` then requires a value and requires it to be empty. I could simply put an emptiness test into `dropped`, but one existing check sends "raise\n" followed by 4096 'x' characters and expects `raised` to become 1. That client has sent the valid request first, so the server may well answer it, and a stricter `dropped` would wrongly reject it. This check therefore asks only whether `answerBeforeClose` has a value, which is exactly what it establishes today. I do not demand "ok\n" there, because the server closes with unread bytes pending, and I would have to check first that the answer reliably survives that.

I collect the bytes in a `readyRead` handler instead of calling `readAll` once after the wait. The handler takes data when it arrives, so the result does not depend on what the socket keeps after disconnecting. It is connected before `connectToServer`, so no early data can slip past it. The `answer` variable is declared before `client`, so it is still alive while the socket is being destroyed. One limit remains: if a write error tears the client down before it has read, an answer could probably still be lost. In that case the helper is no weaker than it is now.

`dropped` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, so the existing calls compile unchanged. The benefit is in the failure text, because a client that was not closed and a client that was answered point to different faults in the server. A plain false would hide which one occurred.

The stricter helper is most useful on inputs close to the request, where a lenient comparison would slip. I add "raise", "Raise\n", "raise\r\n" and " raise\n". The first is an incomplete request, so the server should let that client go through `clientTimeout`, which is 1000 milliseconds and far below the 20000 of `deadline`. The other three have at least as many bytes as the six of `raiseRequest`, and their first six bytes differ from it. By the header's contract, all four must be closed without an answer and without a raise.

The new case should also show that the server survives these clients. After the four near misses it checks that `raised` is 0, then calls `ask` and expects `RaiseOutcome::raised` and a count of 1. Without that last step, a server that had stopped answering altogether would pass the near misses. The only other thing needed is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace zorva::app {
@@ -39,17 +40,36 @@
             deadline));
         return outcome.get();
     }
-    // Whether the server closed a client that sent `bytes`.
-    bool dropped(const QByteArray &bytes) {
+    // What the server sent a client that sent `bytes` before closing it, empty when it sent
+    // nothing; nullopt when the client could not connect or was not closed.
+    std::optional<QByteArray> answerBeforeClose(const QByteArray &bytes) {
+        // Declared first: the client's signal fills it.
+        QByteArray answer;
         QLocalSocket client;
+        QObject::connect(&client, &QLocalSocket::readyRead, &client,
+                         [&] { answer += client.readAll(); });
         client.connectToServer(name);
         if (!client.waitForConnected(deadline)) {
-            return false;
+            return std::nullopt;
         }
         client.write(bytes);
         client.flush();
-        return QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
-                               deadline);
+        if (!QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
+                             deadline)) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+    // Whether the server closed a client that sent `bytes` without answering it.
+    ::testing::AssertionResult dropped(const QByteArray &bytes) {
+        const std::optional<QByteArray> answer = answerBeforeClose(bytes);
+        if (!answer) {
+            return ::testing::AssertionFailure() << "the client was not connected and closed";
+        }
+        if (!answer->isEmpty()) {
+            return ::testing::AssertionFailure() << "the server answered " << answer->toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString name;
@@ -73,7 +93,8 @@
     EXPECT_TRUE(dropped(QByteArray()));
     EXPECT_EQ(raised, 0);
     // The request once; what follows it is never read.
-    EXPECT_TRUE(dropped(QByteArray("raise\n") + QByteArray(4096, 'x')));
+    // This client may be answered, so only the closing counts.
+    EXPECT_TRUE(answerBeforeClose(QByteArray("raise\n") + QByteArray(4096, 'x')).has_value());
     EXPECT_EQ(raised, 1);
 }
 
@@ -96,6 +117,19 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(InstanceChannel, NearMissesOfTheRequestAreDroppedUnanswered) {
+    ASSERT_TRUE(server.listen());
+    // No line end, the wrong case, a carriage return, a leading space.
+    EXPECT_TRUE(dropped("raise"));
+    EXPECT_TRUE(dropped("Raise\n"));
+    EXPECT_TRUE(dropped("raise\r\n"));
+    EXPECT_TRUE(dropped(" raise\n"));
+    EXPECT_EQ(raised, 0);
+    // The request itself is still answered.
+    EXPECT_EQ(ask(), RaiseOutcome::raised);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(InstanceServerName, NamesTheFolderInTheRuntimeFolder) {
     const QString a = instanceServerName("/home/someone/.local/share/TEVK Zorva/Data");
     EXPECT_EQ(a, instanceServerName("/home/someone/.local/share/TEVK Zorva/Data"));
